Let a dispatch member have several forms under one id. AddMethod and AddProperty accept a second entry for an id already in the table, but Invoke looks only at the first. A method therefore cannot offer both two and three arguments, and a name cannot be both a readable property and a callable method: the later handler is never reached, and the caller gets a count or not-found error. A call should reach the first-added entry under the id that takes its flags and argument count. Calls that succeed today must keep their handler. A wrong count should still give DISP_E_BADPARAMCOUNT, and flags that no entry takes DISP_E_MEMBERNOTFOUND.

AddMethod appends a Member with push_back and does not check whether the id is already in use. Registering a second handler under a known id therefore looks as if it worked. Invoke then calls Find, which returns the first entry with that id, and everything afterwards is judged against that single entry. Any later entry under the same id is dead weight in the vector, and nothing tells the author of the object so.

This matters because one id with several forms is normal in dispatch calls. Script callers pass optional arguments by leaving them out, and they may send DISPATCH_METHOD and DISPATCH_PROPERTYGET together when the syntax does not say which one is meant. The MethodFn contract is an exact argCount, so the natural way to write an optional argument is a second AddMethod with another count. The table already stores what it needs for that. Only the selection in Invoke stops too early.

Take an object that adds method 201 with argCount 2 and then method 201 again with argCount 3. Invoke(201, DISPATCH_METHOD) arrives with three positional arguments. Today Find returns the two-argument entry, isMethod is true, args.size() is 3 while member->argCount is 2, and the call returns DISP_E_BADPARAMCOUNT. With the new selection the first entry is passed over because 2 differs from 3, the second one matches, and its handler receives the three arguments in call order.

The mixed case fails in two ways. Suppose id 203 is a readable property first and a one-argument method second. With both flags set and one argument, the present code sees only the property: isMethod is false, isGet is true, args is not empty, and the result is DISP_E_BADPARAMCOUNT. With DISPATCH_METHOD alone the result is DISP_E_MEMBERNOTFOUND. After the change the one-argument method serves both calls, while both flags with no arguments still reach the getter.

I considered merging handlers when an entry is added, since Member has room for a method, a getter and a setter side by side. That would join a method with a property, but it cannot hold two methods with different counts, because there is one argCount and one method per Member. It would also have to choose between two names if the entries were spelled differently. Keeping the entries separate and choosing among them at call time covers both needs, and the stored data stays as it is.

The choice needs the argument count before any handler is picked, whereas today the arguments are gathered only after the flags are checked. I add a small helper, PositionalCount, that asks PositionalArgument for successive positions until it returns nullptr. That is the same stopping rule as the loop that fills args, so the two counts agree, and a named put value stays out of both. Counting first also avoids copying the arguments for a call that is going to be rejected for its count.

For the order of preference I take the entry added first among those that fit both the flags and the count. The existing comment says that a method is preferred when both handlers exist, and I could have applied that across entries. However, if a property was added first and a method without arguments second, a call with both flags reaches the getter today, and a method-first rule would silently redirect it. First-added order leaves every call that succeeds today with the handler it already has.

Error codes need two facts rather than one. While scanning I remember in takesFlags whether any entry under the id has a handler for the flags. If nothing fits, DISP_E_BADPARAMCOUNT is returned when takesFlags is true, and DISP_E_MEMBERNOTFOUND otherwise. For an id with a single entry this gives the same answers as the present two checks. For a shared id the code can change: with the property first and the one-argument method second, DISPATCH_METHOD with no arguments now reports a wrong count instead of a missing member, because a method does exist there.

Puts keep their rule that only the put handler matters whatever other flags are set, so wantsMethod and wantsGet are both false when isPut is true. The first entry with a put handler takes the call. I do not compare argCount for a put during the scan, because the value may be the named argument DISPID_PROPERTYPUT, which PositionalCount does not count. The block that finds putValue stays where it is and still returns DISP_E_BADPARAMCOUNT when there is no value. As a side effect, a read-only property can get its setter from a later entry under the same id.

The else-if that compared args.size() with member->argCount becomes redundant, since an entry is chosen only when its count already matches, and a getter only when the count is 0. I drop it so that the rule stands in one place. Find stays useful: it answers the unknown id at once, and its result is the point where the scan starts, because no earlier entry can match. Its comment has to change, since the first entry no longer wins outright. The comment about the EXCEPINFO source has to name the entry that was called, because two entries under one id may carry different names.

Existing callers should not notice anything. The browser object registers Unlink with one argument, and the dispatch test table uses 201 for Add with two arguments, 203 for Name and 204 for Fail. I know of no registration that relies on a second entry being ignored, though it is worth checking the remaining objects for an id reused by accident, since such an entry would now become reachable.

A test should register one id with two argument counts and check that each count reaches its own handler, and that a third count gives DISP_E_BADPARAMCOUNT. A second one should pair a property with a one-argument method and call it with both flags, once with no argument and once with one. It should also pin that two entries with the same flags and count still resolve to the first, that a put on a member without any setter stays DISP_E_MEMBERNOTFOUND, and that a throwing second entry puts its own name into the EXCEPINFO source.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's dispatch members in a vector and answers GetIDsOfNames and Invoke from it.
- * AddMethod and AddProperty append entries and return the table so calls can be chained. Invoke
- * finds the member by id, checks the flags against the handlers it has, gathers the arguments and
- * calls the handler. It turns any exception the handler throws into DISP_E_EXCEPTION with
+ * AddMethod and AddProperty append entries and return the table so calls can be chained. Entries
+ * added under one id are forms of one member: a method with several argument counts, or a method
+ * and a property together. Invoke picks the entry by id, flags and argument count, gathers the
+ * arguments and calls its handler. It turns any exception the handler throws into DISP_E_EXCEPTION with
  * EXCEPINFO filled in.
  */
 #include "platform/com/DispatchTable.h"
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The number of positional arguments of a call; a named put value is not among them.
+size_t PositionalCount(const DISPPARAMS& params) {
+    size_t count = 0;
+    while (PositionalArgument(params, count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 DispatchTable& DispatchTable::AddMethod(DISPID id, std::string name, size_t argCount, MethodFn method) {
     m_members.push_back(Member{id, std::move(name), argCount, std::move(method), {}, {}});
@@ -25,7 +38,8 @@
 }
 
 const DispatchTable::Member* DispatchTable::Find(DISPID id) const {
-    // Linear search: when two members share an id, the one added first wins.
+    // Linear search for the first entry with this id. Later entries may share the id; Invoke
+    // chooses among them.
     const auto it = std::find_if(m_members.begin(), m_members.end(), [id](const Member& m) { return m.id == id; });
     return it == m_members.end() ? nullptr : &*it;
 }
@@ -49,19 +63,37 @@
 HRESULT DispatchTable::Invoke(DISPID id, uint16_t flags, const DISPPARAMS& params, Variant* result,
                               EXCEPINFO* excepInfo, uint32_t* argErr) const {
     (void)argErr; // arguments are converted by the handlers, which report their own errors
-    const Member* member = Find(id);
-    if (!member)
+    const Member* const first = Find(id);
+    if (!first)
         return DISP_E_MEMBERNOTFOUND;
 
+    // With DISPATCH_PROPERTYPUT set, only a put handler matters, whatever other flags are set.
     const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
-    // A flag counts only when the member has the matching handler. For a property with a getter,
-    // DISPATCH_METHOD|DISPATCH_PROPERTYGET is served as a get, and a method is preferred when both
-    // handlers exist.
-    const bool isMethod = (flags & DISPATCH_METHOD) != 0 && member->method;
-    const bool isGet = (flags & DISPATCH_PROPERTYGET) != 0 && member->get;
-    // With DISPATCH_PROPERTYPUT set, only the put handler matters, whatever other flags are set.
-    if (isPut ? !member->put : !(isMethod || isGet))
-        return DISP_E_MEMBERNOTFOUND;
+    const bool wantsMethod = !isPut && (flags & DISPATCH_METHOD) != 0;
+    const bool wantsGet = !isPut && (flags & DISPATCH_PROPERTYGET) != 0;
+    const size_t argCount = PositionalCount(params);
+
+    // The entries under this id are tried in the order they were added. The first one that takes
+    // both the flags and the argument count serves the call, so with
+    // DISPATCH_METHOD|DISPATCH_PROPERTYGET the count can decide between a method and a getter.
+    const Member* member = nullptr;
+    bool takesFlags = false; // some entry has a handler for the flags, whatever its argument count
+    for (const Member& entry : std::span<const Member>(first, m_members.data() + m_members.size())) {
+        if (entry.id != id)
+            continue;
+        const bool hasMethod = wantsMethod && entry.method;
+        const bool hasProperty = isPut ? static_cast<bool>(entry.put) : wantsGet && entry.get;
+        takesFlags = takesFlags || hasMethod || hasProperty;
+        // A getter takes no arguments. The value of a put may be a named argument and is looked up
+        // below.
+        if (hasMethod ? entry.argCount == argCount : hasProperty && (isPut || argCount == 0)) {
+            member = &entry;
+            break;
+        }
+    }
+    if (!member)
+        return takesFlags ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+    const bool isMethod = wantsMethod && member->method;
 
     try {
         DispatchTable::Args args;
@@ -82,8 +114,6 @@
                 putValue = &args[0];
             if (!putValue)
                 return DISP_E_BADPARAMCOUNT;
-        } else if (isMethod ? args.size() != member->argCount : !args.empty()) {
-            return DISP_E_BADPARAMCOUNT;
         }
 
         Variant value;
@@ -96,7 +126,8 @@
         return S_OK;
     } catch (...) {
         std::string message;
-        // The member's name becomes the EXCEPINFO source. Returning DISP_E_EXCEPTION lets Call in
+        // The name of the entry that was called becomes the EXCEPINFO source, also when other
+        // entries share its id. Returning DISP_E_EXCEPTION lets Call in
         // Dispatch.cpp raise a ComError with this message.
         const HRESULT code = HResultFromException(std::current_exception(), &message);
         if (excepInfo)
